The base64 decoder turns digits into bytes in two different ways. Complete groups of four digits use one set of shifts, while an unfinished last group uses another, with a separate shift for each possible length. The two have to be checked separately although they do the same job, and the digits of earlier groups stay in the accumulator while the last one is worked out. Please have bytes extracted by one rule for complete and unfinished groups alike. Decoded bytes and the texts that are refused must stay exactly as they are.

In `bytesOfBase64`, each digit is shifted into `group`, and every fourth digit triggers three `push_back` calls that read the bytes at shifts 16, 8 and 0. When the text ends inside a group, a second piece of code takes over. It reads the first byte at shift 4 or 10, depending on `rest`, and with three digits it reads a second byte at shift 2. The result is correct, but there are two descriptions of one layout, and the shifts 4, 10 and 2 need a three-line comment to justify them.

The special shifts exist only because an unfinished group is aligned to its low end. Two digits occupy the low 12 bits and three occupy the low 18 bits, whereas a complete group fills 24 bits. If I move the unfinished group up by six bits for each missing digit, its bytes land where a complete group has them. The first byte is then always at shift 16 and the second at shift 8, so one small function, `appendBytes`, can serve both cases. It takes the group and the number of bytes to append, and `held` digits yield `held - 1` bytes.

The second awkwardness is that `group` is never cleared. Old digits drift through the upper bits, and a comment explains that only the low 24 bits are ever read. `count` likewise runs over the whole text and has to be reduced modulo 4 in two places. I prefer to reset both once a group is complete. `held` is then simply the number of digits in the current group, and `group` contains those digits and nothing else, so the comment about stale bits is no longer needed.

Take "TQ==". T is 19 and Q is 16, so `group` is 0x4D0 when the loop ends. The present code sees `rest` equal to 2, shifts right by 4 and gets 0x4D. With the new code `held` is 2 and `missing` is 2, so the group moves up by 12 bits to 0x4D0000, and `appendBytes` takes one byte at shift 16, which is again 0x4D. For "TWE=", the 18-bit group is 0x13584. Today shifts 10 and 2 give 0x4D and 0x61; moving it up by 6 gives 0x4D6100, whose first two bytes are the same.

The refusals must not move either. Today the padding has to be 0 when `rest` is 0, and otherwise 4 minus `rest`, while a single leftover digit is refused whatever the padding. I give the expected padding the name `missing`, since the shift needs the same number, and keep `held == 1` as its own condition. Without it, "T===" would pass, because `missing` would be 3 and match the padding. When `held` is 0 there is nothing left to append, so that case needs a guard: `held - 1` would wrap around, because it is unsigned.

Leftover low bits are another case to preserve. "TR==" gives the group 0x4D1, which the present code decodes to 0x4D by shifting the last four bits out. After the move upwards the group is 0x4D1000, and only the byte at shift 16 is read, so those bits are still ignored. Refusing such text might be defensible, but it would change what the decoder accepts, and the property list reader in `XMLScalars.cpp` calls this function, so it does not belong in a refactoring.

I also considered padding the unfinished group with zero digits inside the loop and trimming the surplus bytes afterwards. That would reuse the full-group path too, but it would write bytes only to remove them, and the loop would have to know where the text ends. Aligning the group once after the loop is simpler.

Tests should pin both unfinished lengths on their own and after a complete group: "TWFuTQ==" must give 0x4D, 0x61, 0x6E, 0x4D, which exercises the reset. "TR==" should keep decoding to 0x4D, and "T===", "TQ=" and "TWFu=" should stay refused. Empty text should still give an empty vector. The signature is untouched, so callers need no change.

@@ -24,6 +24,13 @@
         values[static_cast<unsigned char>(digits[i])] = static_cast<std::uint8_t>(i);
     return values;
 }();
+
+// Appends the first `count` bytes of a 24-bit group, at most three, beginning with the most
+// significant one.
+void appendBytes(std::vector<std::uint8_t>& bytes, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i) & 0xFF));
+}
 
 bool isSpace(char character) {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
@@ -52,7 +59,8 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
-    std::size_t count = 0;
+    // The number of digits in `group`; both start over once four digits complete it.
+    std::size_t held = 0;
     std::size_t padding = 0;
     for (const char character : text) {
         if (isSpace(character))
@@ -65,27 +73,23 @@
         // A digit after any '=' is refused, so padding is accepted only at the end.
         if (value == noDigit || padding > 0)
             return std::nullopt;
-        // Older bits shift out of the top of the 32-bit group, but only its low 24 bits are ever
-        // read.
         group = group << 6 | value;
-        if (++count % 4 == 0) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16 & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8 & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>(group & 0xFF));
+        if (++held == 4) {
+            appendBytes(bytes, group, 3);
+            group = 0;
+            held = 0;
         }
     }
-    const std::size_t rest = count % 4;
-    // One leftover digit carries only 6 bits, too few for a byte. The padding must exactly
-    // complete the last group: two leftover digits need "==", three need "=", none needs none.
-    if (rest == 1 || padding != (rest == 0 ? 0 : 4 - rest))
+    // The padding must exactly complete the last group: two leftover digits need "==", three need
+    // "=", none needs none. One leftover digit carries only 6 bits, too few for a byte.
+    const std::size_t missing = held == 0 ? 0 : 4 - held;
+    if (held == 1 || padding != missing)
         return std::nullopt;
-    // Two digits make 12 bits, whose top 8 are the byte: "TQ==" gives group 0x4D0, and shifting
-    // right by 4 gives 0x4D. Three digits make 18 bits, with bytes at shifts 10 and 2; the low
-    // bits left over are dropped.
-    if (rest >= 2)
-        bytes.push_back(static_cast<std::uint8_t>(group >> (rest == 2 ? 4 : 10) & 0xFF));
-    if (rest == 3)
-        bytes.push_back(static_cast<std::uint8_t>(group >> 2 & 0xFF));
+    // Zero bits in place of the missing digits align the group like a complete one: "TQ==" gives
+    // 0x4D0, which becomes 0x4D0000 and yields 0x4D. n digits yield n - 1 bytes; the low bits left
+    // over are dropped.
+    if (held > 0)
+        appendBytes(bytes, group << (6 * missing), held - 1);
     return bytes;
 }
 
